Most routes in this file answer with a bare code, so a run that loses an allocation but still reports success looks identical to an undisturbed one, even if the lines or components it produced are wrong. The answers should carry what the call produced: the border lines when a Hough search returns 1, the stored components, and the counters of a new list. Where the headers promise something about untouched inputs, a failed call or a fresh matrix, the routes should check it. The Gray2Bin and Moving_Average inputs should also be varied enough for such comparisons to mean something.

These routes exist so that allocations can be failed one at a time and the outcome judged. A Route carries the codes that missing memory may show as, and its run function returns an Answer, which is a code plus bytes and compares by both. The caller of the routes probably accepts a run if its answer equals that of an undisturbed run, or if its code is one of those in when_failed. That comparison can only be as sharp as the Answer it receives.

At present most of the answers are `Answer{code, {}}`. The Hough routes give the searches arrays for normals and distances and then drop them. The routes for Extract_Eight_Connected_Components and Gray2Bin fill a list, call Destructor and return only the code. Moving_Average is the exception, because it appends its pixels. Everywhere else, a damaged result behind a success code is indistinguishable from a good one.

Take Extract_Eight_Connected_Components as an example. Suppose a failed allocation made it skip some runs and still return 1. Today the route answers with code 1 and no bytes, exactly as the undisturbed run does, so the two compare equal. If the answer also holds the number of components and the bounds and pixel count of each, the two answers differ. Since 1 is not in that route's when_failed list, which holds only 0, the difference then has no excuse.

For the line searches I put the conversion into Border, since it already owns the normal and distance arrays. An `answer` member takes the code and appends both arrays when the code is 1. All four sides go in, including those that a search leaves alone. Both arrays are value-initialised by Border, so untouched slots are zero in every run and cannot cause a false difference.

The condition on code 1 is deliberate. Compute_Hough_Angle2 and Compute_Hough_Angle3 list 0 and 2 as codes that missing memory may show as, and the header explains why 2 is ambiguous: for a horizontal border it means that one of two candidates was taken. VerifyCorrectLineV_0 returns false when it has no memory, so the choice between the candidates can legitimately change. Demanding identical lines behind code 2 could therefore reject permitted behaviour. Code 0 is no better a basis, because the header says the slots may then have been partly written.

For the two component routes I want one helper, in the spirit of `taken` in the support code, which takes over what a call handed back and releases it. `taken_components` builds the answer, walks groups, lines and characters, and then calls Destructor. Reading before releasing matters because the nodes live in the pool. Keeping both steps in one function means that neither route can get the order wrong.

I do not append whole nodes. A _BNODE contains pointers, which differ from run to run, and probably padding as well. MYRECT has a `reserved` member that is documented as having no meaning, so copying the rectangle whole could compare rubbish. `support::bounds_of` yields just the four bounds as ints. `pixelCount` is documented as cleared when a node is handed out, whereas `label` is not, so I take the former and leave the latter alone.

The Gray2Bin input has to change too. Its map holds a single dark pixel at (5, 5), and with one component of one pixel there is hardly anything for a comparison to catch. I keep that pixel and add an H: two arms in columns 8 and 12 over rows 2 to 9, joined by a bar in row 6. The arms start as separate components whichever end the scan begins from, and the bar then forces a merge. Column 5 and column 8 are not adjacent, so the single pixel stays a component of its own.

With the present lines that route answers with code 1 and no bytes. With the new map and the helper, the answer should hold a count of 2 and then two records, one of 1 pixel and one of 19, because the arms contribute 16 pixels and the bar adds 3 between them. The H spans columns 8 to 12. I do not write these figures as expectations, because the purpose here is to compare runs with one another, and the order of the records is the library's business.

The _BLIST::Constructor route already checks that the pool is null exactly on failure. The header promises more, namely that no other member is set in that case. The list starts value-initialised, so capacity, growthStep, prepared and used must all still be zero after a failure, and I check that. On success the same four counters go into the answer. They have to be read before Destructor, which is why they are copied into an array first.

The verifiers return nothing but a bool, so there are no result bytes to add. What can be checked is the header's statement that these tests only read. The current lambdas are mutable and pass their captured map directly, so a stray write would persist into the next run of the same route and nobody would notice. Giving each run a fresh copy and comparing it with the captured map removes that carry-over and checks the promise, on failed runs as well as on successful ones.

MakeMatrix promises a zero-filled block in which row k starts k * cols doubles in. A constant expectation is stronger here than comparing runs, so I check the row pointers and the twelve values of the 3 x 4 matrix directly. The expectations are non-fatal, so FreeMatrix still runs afterwards if one of them fails. Nothing is dereferenced when the result is null.

For Moving_Average the appended bytes are already there, but the input is uniformly 100. The documented threshold is 27/32 of a running mean, which is about 84 for such an input, so every pixel should come out as 255 and a lost column mean would probably go unseen. Setting every ninth pixel from index 3 to 10 gives the means something to follow. The header also says that the pixels are untouched on failure, so I compare them with a copy when the code is 0. The existing comment speaks of averaged pixels although the function binarises, so I reword it.

No route name, when_failed list or input list needs to change, so whatever selects routes by name keeps working. The extra copies and appended bytes allocate memory in the test code itself, but Border, the Gray2Bin map and the Moving_Average answer already do that inside a run, so this is nothing new for the harness. It still has to be checked that every route passes with each allocation failed in turn. The comment at the top of the file says that routes answer with a code only, so it has to describe the result bytes as well.

@@ -3,7 +3,10 @@
  * line verifiers on an edge map with two dark rows, component extraction and list setup, and
  * matrix and moving-average helpers. Border builds, on each run, the points, edge map and sine and
  * cosine tables that the Hough calls take. This means those routes share no state between runs.
- * Each route answers with the call's code, or with 1 or 0 for a bool.
+ * Each route answers with the call's code, or with 1 or 0 for a bool. Lines found with code 1, stored
+ * components, the counters of a new list and binarised pixels follow as bytes, so that a run that
+ * reports success with a damaged result differs from an undisturbed one. What the headers promise
+ * of inputs, of failed calls and of a fresh matrix is checked inside the routes.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +47,20 @@
   }
 
   int count() const { return static_cast<int>(points.size()); }
+
+  /**
+   * The code of a search, and for code 1 the normals and distances of all four sides; those of a side that the search
+   * leaves alone are 0. Code 2 may stand for either of two candidates, and which one may depend on the memory there
+   * is; code 0 may leave a side partly written. Neither vouches for the lines, so they are left out.
+   */
+  Answer answer(int code) const {
+    Answer result{code, {}};
+    if (code == 1) {
+      append(result, normal);
+      append(result, distance);
+    }
+    return result;
+  }
 
   std::array<double, 180> sines{}, cosines{};
   std::vector<typePoint> points;
@@ -61,10 +78,10 @@
     const std::string direction = ", direction " + std::to_string(dir_class);
     routes.push_back({"Compute_Hough_Angle" + direction, {0}, {}, [dir_class] {
                         Border b(dir_class);
-                        return Answer{
+                        const int code =
                             Compute_Hough_Angle(b.normal.data(), b.distance.data(), b.points.data(), kRows, kCols,
-                                                b.count(), dir_class, b.sines.data(), b.cosines.data()),
-                            {}};
+                                                b.count(), dir_class, b.sines.data(), b.cosines.data());
+                        return b.answer(code);
                       }});
     for (const auto search : {Compute_Hough_Angle2, Compute_Hough_Angle3}) {
       const std::string name = search == Compute_Hough_Angle2 ? "Compute_Hough_Angle2" : "Compute_Hough_Angle3";
@@ -75,7 +92,7 @@
                           const int code = search(s.gray.ptr()->pBits, &b.line, b.edge.data(), b.normal.data(),
                                                   b.distance.data(), b.points.data(), kRows, kCols, b.count(),
                                                   dir_class, b.sines.data(), b.cosines.data(), dir_class, 0);
-                          return Answer{code, {}};
+                          return b.answer(code);
                         }});
     }
   }
@@ -84,15 +101,43 @@
 /** Two full rows: the second one is preferred, and the first one is a border. */
 void add_verifiers(std::vector<Route>& routes) {
   // The map is 100 x 100 and white except for rows 25 and 60, which are black across the full
-  // width. Each lambda copies the map and is mutable, so every route writes only its own copy.
+  // width. Each run hands the verifier a fresh copy of the map. The verifiers only read, so the copy
+  // must equal the map afterwards, whether memory was missing or not.
   std::vector<unsigned char> edge(100 * 100, 255);
   for (const int row : {25, 60}) std::fill_n(edge.begin() + row * 100, 100, static_cast<unsigned char>(0));
-  routes.push_back({"VerifyCorrectLineV_0", {0}, {}, [edge]() mutable {
-                      return Answer{VerifyCorrectLineV_0(edge.data(), nullptr, nullptr, 20, 60, 100, 100, 0), {}};
-                    }});
-  routes.push_back({"VerifyCorrectLineV_1", {0}, {}, [edge]() mutable {
-                      return Answer{VerifyCorrectLineV_1(edge.data(), nullptr, nullptr, 50, 100, 100, 1), {}};
-                    }});
+  routes.push_back({"VerifyCorrectLineV_0", {0}, {}, [edge] {
+                      std::vector<unsigned char> map = edge;
+                      const int code = VerifyCorrectLineV_0(map.data(), nullptr, nullptr, 20, 60, 100, 100, 0) ? 1 : 0;
+                      EXPECT_EQ(map, edge);
+                      return Answer{code, {}};
+                    }});
+  routes.push_back({"VerifyCorrectLineV_1", {0}, {}, [edge] {
+                      std::vector<unsigned char> map = edge;
+                      const int code = VerifyCorrectLineV_1(map.data(), nullptr, nullptr, 50, 100, 100, 1) ? 1 : 0;
+                      EXPECT_EQ(map, edge);
+                      return Answer{code, {}};
+                    }});
+}
+
+/**
+ * Takes over what a call stored in a list, and releases the list. For code 1 the answer holds the number of components,
+ * then the bounds and the pixel count of each, in the order in which they are stored.
+ */
+Answer taken_components(int code, _BLIST& list) {
+  Answer answer{code, {}};
+  if (code == 1) {
+    append(answer, list.TotalCharacters());
+    for (const _BNODE* group = list.GetHead(); group != nullptr; group = group->next) {
+      for (const _BNODE* line = group->child; line != nullptr; line = line->next) {
+        for (const _BNODE* character = line->child; character != nullptr; character = character->next) {
+          append(answer, support::bounds_of(character->rect));
+          append(answer, character->pixelCount);
+        }
+      }
+    }
+  }
+  list.Destructor();
+  return answer;
 }
 
 void add_components(std::vector<Route>& routes, Scans& s) {
@@ -102,8 +147,17 @@
                       // construction fails, and Destructor is called in both cases.
                       const int code = list.Constructor(500, 100) ? 1 : 0;
                       EXPECT_EQ(list.pool == nullptr, code == 0);
+                      // A failed construction sets no other member, so the counters are still 0.
+                      const std::array<unsigned long, 4> counters{list.capacity, list.growthStep, list.prepared,
+                                                                  list.used};
+                      Answer answer{code, {}};
+                      if (code == 1) {
+                        append(answer, counters);
+                      } else {
+                        EXPECT_EQ(counters, (std::array<unsigned long, 4>{}));
+                      }
                       list.Destructor();
-                      return Answer{code, {}};
+                      return answer;
                     }});
   routes.push_back({"Extract_Eight_Connected_Components", {0}, {&s.bits}, [&s] {
                       _BLIST list{};
@@ -111,18 +165,23 @@
                       // call under test is made.
                       if (!list.Constructor(500, 100)) return Answer{};
                       const int code = Extract_Eight_Connected_Components(*s.bits.ptr(), list);
-                      list.Destructor();
-                      return Answer{code, {}};
+                      return taken_components(code, list);
                     }});
   routes.push_back({"Gray2Bin", {0}, {}, [] {
                       std::vector<unsigned char> edge(16 * 16, 255);
-                      // The map is 16 x 16 and white except for one dark pixel at (5, 5).
+                      // The map is 16 x 16 and white except for one dark pixel at (5, 5) and an H: its
+                      // arms are columns 8 and 12 of rows 2 to 9, its bar is row 6. From whichever end
+                      // the rows are scanned, the arms begin apart and are merged at the bar.
                       edge[5 * 16 + 5] = 0;
+                      for (std::size_t row = 2; row < 10; ++row) {
+                        edge[row * 16 + 8] = 0;
+                        edge[row * 16 + 12] = 0;
+                      }
+                      std::fill_n(edge.begin() + 6 * 16 + 8, 5, static_cast<unsigned char>(0));
                       _BLIST list{};
                       if (!list.Constructor(500, 100)) return Answer{};
                       const int code = Gray2Bin(edge.data(), list, 16, 16) ? 1 : 0;
-                      list.Destructor();
-                      return Answer{code, {}};
+                      return taken_components(code, list);
                     }});
 }
 
@@ -135,16 +194,30 @@
   routes.push_back({"MakeMatrix", {0}, {}, [] {
                       double** const matrix = MakeMatrix(3, 4);
                       const Answer answer{matrix != nullptr ? 1 : 0, {}};
-                      // The 3 x 4 matrix is freed only if it was allocated.
-                      if (matrix != nullptr) FreeMatrix(matrix);
+                      // The 3 x 4 matrix is looked at and freed only if it was allocated. Its rows lie
+                      // one behind the other in one block, and every value is 0.
+                      if (matrix != nullptr) {
+                        for (int row = 0; row < 3; ++row) {
+                          EXPECT_EQ(matrix[row], matrix[0] + row * 4);
+                          for (int col = 0; col < 4; ++col) EXPECT_EQ(matrix[row][col], 0.0);
+                        }
+                        FreeMatrix(matrix);
+                      }
                       return answer;
                     }});
   routes.push_back({"Moving_Average", {0}, {}, [] {
                       std::array<unsigned char, 64> pixels{};
-                      // The input is 8 x 8 with every value 100. The averaged pixels are appended,
-                      // so they form part of the answer.
+                      // The input is 8 x 8 with every value 100, except that every ninth pixel from
+                      // index 3 is 10, so that the running means vary. The binarised pixels are
+                      // appended, so they form part of the answer.
                       pixels.fill(100);
+                      for (std::size_t at = 3; at < pixels.size(); at += 9) pixels[at] = 10;
+                      const std::array<unsigned char, 64> before = pixels;
                       Answer answer{Moving_Average(pixels.data(), 8, 8, 8) ? 1 : 0, {}};
+                      // A call that fails leaves the pixels untouched.
+                      if (answer.code == 0) {
+                        EXPECT_EQ(pixels, before);
+                      }
                       append(answer, pixels);
                       return answer;
                     }});
